When the provider confirms a payment, the holder name and masked card number go into the collection record exactly as sent. If a provider pads these fields with spaces, the padding and any doubled spaces are stored too, so the same name can be recorded in several forms. Record both with single spaces between words and none at the ends, while still accepting the confirmations that are accepted now.

When a confirmation settles as paid, the code fills a `CardPayment` and copies `c.holder` and `c.card` into `pay.holder` and `pay.cardMasked` unchanged. The validation just before the signature helper allows a space in `card`, and `holder` only has to be at most 64 bytes and pass `printable`. A confirmation with space-filled fields can therefore be valid, and its filler becomes part of the record. Fixed-width fields are a common reason for such filler, and it makes equal names compare as different and leaves gaps wherever the record is displayed.

I want to clean these two values where the `CardPayment` is built, and nowhere earlier. Trimming them in the callback as soon as they are read looks simpler, but `callbackSignedText` includes the card and the holder, so the signature would then be computed over different bytes from those the provider signed, and a genuine padded confirmation would fail. Rejecting padded fields in the validation would be worse still, because it would turn away payments that are accepted today. Cleaning only the record leaves `c` untouched for the signature, the validation and the log line.

A small helper, `singleSpaced`, can do this in one pass. It skips a space when the output is still empty or already ends in a space, and it drops one trailing space at the end. For the holder `ORNEK  MUSTERI   `, the present assignment stores all 17 characters, while the new one stores the 13 characters of `ORNEK MUSTERI`. For the card `1234 56** **** 7890   `, the three trailing spaces are stored today. With the helper the value ends at `7890`, and the single spaces between its groups stay.

Some edge cases need care. An empty field stays empty, and a field made only of spaces becomes empty too, which is the sensible reading of an optional value sent as filler. The helper works on bytes, which is safe for UTF-8 names because the byte 0x20 never occurs inside a multi-byte character. It leaves other Unicode spaces, such as the no-break space, as they are, since those are unlikely to be filler. The result is never longer than the input, so the 64-byte and 32-byte limits still hold for what is recorded. `authCode` needs no such treatment, because I expect its allowed characters to exclude the space. That condition is part of the same validation and is worth a quick check.

A test should sign a callback whose holder and card carry leading, doubled and trailing spaces, expect the answer 200, and read back the recorded payment with both values cleaned. That one case pins the record and also proves that the signature is still checked over the bytes as sent. A second case with a holder of only spaces should record an empty name, and a third with a normally spaced name containing Turkish letters should record it byte for byte. Confirmations without extra spaces are recorded as they are now, so existing expectations on such values should hold.

@@ -58,6 +58,23 @@
            (c.result == "basarili" || c.result == "basarisiz") && c.authCode.size() <= 32 &&
            allOf(c.authCode, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") && c.card.size() <= 32 &&
            allOf(c.card, "0123456789* ") && c.holder.size() <= 64 && printable(c.holder);
+}
+
+// A callback text as the collection records it: no spaces at either end and one between words, so
+// a field the provider fills up to a fixed width is stored without the filler. "  AB   CD  " gives
+// "AB CD", and a text of spaces only gives "". Only the space character is touched; its byte never
+// occurs inside a longer UTF-8 character, so names keep their letters.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        // A space counts only after a word; at the start or after another space it is filler.
+        if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += ch;
+    }
+    // The loop lets at most one space through at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // The signature as sent (hexadecimal, either case) against the one `signedText` should have, in
@@ -210,8 +227,9 @@
             pay.carino = p->carino;
             pay.date = outcome.settled;
             pay.amount = p->amount;
-            pay.holder = c.holder;
-            pay.cardMasked = c.card;
+            // Tidied here and not in `c`: the signature covers the fields as they were sent.
+            pay.holder = singleSpaced(c.holder);
+            pay.cardMasked = singleSpaced(c.card);
             pay.authCode = c.authCode;
             pay.bank = "Sanal Pos";
         }
